The benchmark that times the three places alone always runs them with the head frame. Users can also choose the tail, centre, and head-and-tail frames, but nothing here times the places with those. Head-and-tail is likely the most expensive, so a slowdown there would go unnoticed. We want timings of the three places for these other frames, with the low-pass and band-pass filters and at the same history sizes, each result saying in words which filter and frame it used. Existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

BM_ThreePlacesOnly takes the number of draws and the filter from its arguments, but it passes the literal 0 to PredictDigit as the frame mode. 0 is the engine's code for the head frame, so the other frames are not timed by this benchmark under any argument. The frame is a real choice for users: PredictionInputs carries it, and kFrameModes lists head, tail, center and headtail.

The gap matters most for head-and-tail. ComputeHeadTailSpectrum is documented as taking the spectrum of the first n and of the last n values and averaging the two bin by bin, so that frame probably costs about two transforms where head costs one. The tail and centre frames should cost about the same as head, and it is worth having numbers that would show if that stopped being true.

The simplest approach would be to give BM_ThreePlacesOnly a third argument. I decide against it because the arguments are part of the name the benchmark library reports: the run now shown with 6500/0 would become 6500/0/0, and a comparison with earlier results would no longer match. Instead I move the body into RunThreePlaces, which takes a FrameMode. BM_ThreePlacesOnly becomes a call to it with FrameMode::Head, and a second benchmark, BM_ThreePlacesByFrame, reads the frame from range(2).

I keep this to the three places and leave whole predictions alone. The frame only affects how the digit series are transformed, so the load costs the same whatever frame is chosen. Timing the places alone shows the difference without the load diluting it, and it avoids reading the million-draw file again in every iteration.

The frame argument is an index into kFrameModes, not an engine code. The codes are 0, 1, 2 and -1, and a -1 in a benchmark name is awkward to read and to filter on. RunThreePlaces converts the mode with EngineCode, which its header describes as the one place that does so. Numbers in a name still say little, so the new benchmark also sets a label from the two tables' words. For the filter, the index and the engine code coincide: 0 is low-pass and 1 is band-pass, both in kFilterKinds and in what PredictDigit expects.

Take the arguments 6500, 0 and 3. Today the closest run is 6500 with filter 0, which passes 0 to PredictDigit and so times the head frame. In the new benchmark, index 3 selects FrameMode::HeadTail, EngineCode gives -1, and PredictDigit receives -1 with filter 0; the result is labelled "lpf headtail". For the existing run with 6500 and 1, FrameMode::Head converts to 0, so PredictDigit receives exactly the arguments it gets today, and the name does not change.

Not every combination is worth running. With filter 2 the conditional calls PredictPowerSpectrumDigit, which takes no frame, so varying the frame there would time the same work repeatedly. The head frame is already covered by BM_ThreePlacesOnly. That leaves three sizes, two filters and three frames, or eighteen runs. A full benchmark run does take longer, since six of those use a million draws, but anyone who only wants the old figures can still select BM_ThreePlacesOnly by name. The conversion to an engine code happens once, before the timed loop, so it adds nothing to the measurements.

The check I want afterwards is the list of registered benchmarks: the nine BM_ThreePlacesOnly entries should appear under the same names as now, and there should be eighteen new entries, none with filter 2 or frame 0. Running the smallest size should then show the labels from "lpf tail" through "bpf headtail". I would not assert that head-and-tail takes twice as long, because counting draws into cycles and filtering probably take their own share of the time.

@@ -106,7 +106,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ThreePlacesOnly(benchmark::State& state) {
+// Ranks the three places of a loaded history once per iteration: range(0) is the number of draws,
+// range(1) the filter. The frame plays no part without a filter.
+void RunThreePlaces(benchmark::State& state, FrameMode frameMode) {
+  // PredictDigit takes the engine's code, e.g. -1 for head and tail.
+  const std::int32_t frame = EngineCode(frameMode);
   const std::string& path = SharedHistories().Get(static_cast<std::uint32_t>(state.range(0)));
   DrawHistory history{};
   if (LoadDrawHistory(path, history.hundreds, history.tens, history.ones, "") != kLoadOk) {
@@ -124,13 +128,24 @@
     for (int p = 0; p < 3; ++p) {
       std::string text = filter == 2
                              ? PredictPowerSpectrumDigit(workspace, *places[p], labels[p], "")
-                             : PredictDigit(workspace, *places[p], 0, filter, labels[p], "");
+                             : PredictDigit(workspace, *places[p], frame, filter, labels[p], "");
       benchmark::DoNotOptimize(text.data());
     }
   }
   // The loaded history is released only after every iteration has used it.
   ReleaseDrawHistory(history);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ThreePlacesOnly(benchmark::State& state) { RunThreePlaces(state, FrameMode::Head); }
+
+// The three places with the other frames; range(2) indexes kFrameModes.
+void BM_ThreePlacesByFrame(benchmark::State& state) {
+  const auto& filter = kFilterKinds[static_cast<std::size_t>(state.range(1))];
+  const auto& frame = kFrameModes[static_cast<std::size_t>(state.range(2))];
+  RunThreePlaces(state, frame.kind);
+  // The name holds only the indexes, so the label gives the words, e.g. "lpf tail".
+  state.SetLabel(std::string(filter.word) + " " + std::string(frame.word));
 }
 
 // Draws x filter kind (0 low-pass, 1 band-pass, 2 none).
@@ -143,10 +158,24 @@
   }
 }
 
+// Draws x filter kind (0 low-pass, 1 band-pass) x frame mode (1 tail, 2 centre, 3 head and tail).
+void FrameArgs(benchmark::internal::Benchmark* bench) {
+  // Eighteen argument triples. The head frame is left to BM_ThreePlacesOnly, and without a filter
+  // the frame changes nothing, so neither is registered here.
+  for (const std::int64_t draws : {6500, 100000, 1000000}) {
+    for (const std::int64_t filter : {0, 1}) {
+      for (const std::int64_t frame : {1, 2, 3}) {
+        bench->Args({draws, filter, frame});
+      }
+    }
+  }
+}
+
 BENCHMARK(BM_WholePrediction)->Apply(PredictionArgs)->Unit(benchmark::kMillisecond);
 // Loading takes no filter, so only the sizes are registered.
 BENCHMARK(BM_LoadOnly)->Arg(6500)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreePlacesOnly)->Apply(PredictionArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreePlacesByFrame)->Apply(FrameArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
